A bench sample whose check count is not a multiple of 10,000 ends in a short leftover chunk, and that chunk counts in the median like any full one. At 10,001 checks the leftover is a single check, so its figure is mostly the cost of reading the clocks, and the row reports it. The reported cost of a check should not depend on how the count divides. Chunks of a sample should weigh alike, and with an even number of chunks the figure should be the true median, not the upper middle chunk. This applies to both the fixed-point and the moving-point bench, which should share the same timing rules.

A sample is timed in chunks, and a row's figure is the median of the chunks' CPU time per check. Both round functions cut a sample the same way: each chunk takes `std::min(kChunkChecks, checks - done)` checks, so every chunk has 10,000 checks except the last, which takes whatever is left. Each chunk then pushes `cpu / n` into a vector, and `Median` reduces that vector to one number. Nothing in that vector records how many checks stand behind a value.

This matters because the two `ThreadCpuNs()` readings cost something themselves, and part of that cost falls inside the measured interval. Over 10,000 checks it is spread thin. Over a handful of checks it can be larger than the checks. The leftover chunk therefore measures something different from its neighbours, yet it has the same vote in the median.

`Median` makes it worse for small samples. It returns the element at index `size() / 2` after `nth_element`, which for an even count is the upper of the two middle values. With exactly two chunks that is simply the larger one, so every count from 10,001 to 20,000 reports its slower chunk, and the slower chunk tends to be the short one.

Take 10,001 checks, and assume for the arithmetic that a check costs 5 ns and the clock readings add 200 ns to each interval. The present chunks are 10,000 checks and 1 check. The first gives 50,200 / 10,000 = 5.02 ns and the second gives 205 / 1 = 205 ns. The index is 2 / 2 = 1, so the row reports 205 ns for a 5 ns check.

The loop row has the same problem, so the ratio to it does not rescue the figure. If the loop costs 2 ns a check, it reports 202 ns, and the ratio becomes about 1.01 where it should be near 2.5. A result like that looks plausible, which is worse than one that is obviously wrong.

With even chunks the same input gives 5,000 and 5,001 checks. Both come to about 5.04 ns, and the mean of the two is 5.04 ns. The loop comes to about 2.04 ns, and the ratio is about 2.47. What remains of the clock overhead is small and affects both chunks equally.

A larger count shows how the effect fades. For 25,000 checks the present chunks are 10,000, 10,000 and 5,000, and the middle value is already a full chunk, about 5.02 ns under the same assumptions. The new sizes are 8,333, 8,333 and 8,334, which give about 5.02 ns as well. So the serious error sits at small counts just past 10,000, while larger counts only gain a more uniform set of chunks.

I considered two smaller remedies. Dropping the leftover chunk from the median would leave checks that are run and paid for but not counted, and a sample below 10,000 checks consists only of a leftover. Merging the leftover into the previous chunk would allow chunks of almost 20,000 checks, which works against the comment's reason for keeping chunks short enough to fall between the scheduler's time slices. Splitting evenly keeps 10,000 as an upper bound and never leaves a multi-chunk sample with a chunk below 5,000 checks.

`ChunkSizes` does this by rounding the number of chunks up and then giving each chunk the remaining checks divided by the remaining chunks. The sizes differ by at most one and add up to `checks` exactly, so the divisor used for `wallNs` stays correct. The count is computed from a quotient and a remainder test and not by adding 9,999 first, so it cannot overflow near the largest 32-bit value. A count that is already a multiple of 10,000 keeps its full chunks, and a count below 10,000 is still one chunk.

For even numbers of chunks `Median` now averages the two middle values. After `nth_element` everything before `middle` is no larger than `*middle`, so the lower middle value is the maximum of that front part and no full sort is needed. The default of 4,000,000 checks gives 400 chunks, so its figures can move slightly downward too. That difference lies between two neighbouring chunks in the middle of the sorted set, so it should be tiny, but anyone comparing stored results should know about it.

The partition rule is currently written twice, once in `TimeMovingRound` and once in `TimeRound`, together with the same clock readings, totals and final division. Correcting both copies would work, but the two modes could drift apart again. I prefer a single `TimeRound` that takes the part that really differs as a parameter. `StandingPoint` has one series of chunks per point, and `MovingPoint` has a single series along a random walk.

Merging them must not alter what is timed. Building the walk happens in `Prepare`, before the clocks are read, just as the present code fills `walk` before `cpuStart`. The draws are still made once per chunk and shared by all rows. `MovingPoint` holds its own `Random64` seeded with `kWalkSeed`, and one object lives through the warm-up and all rounds, so the sequence of draws continues across them as it does with `walks`. With only one series, dividing by the number of series is a division by one, so the moving-point figure is the plain median and the wall time is divided by `checks` alone.

A count of zero gives no chunks, so `Median` would receive an empty vector, which is already the case today. I leave that alone, since the bench command probably validates the count before it gets here, though that still has to be checked.

The helpers are internal, so a test has to go through `RunBench`. It should run 10,000 and 10,001 checks, with `movingPoint` both false and true, and require the loop row's `cpuNs.median` at 10,001 to stay within a generous factor of the one at 10,000. A bound of about ten should tolerate a noisy machine and still probably catch a one-check chunk being reported. It should also check that `cpuSamples` holds one value per repetition, so that the shared round is known to deliver a sample for each row in both modes.

@@ -29,16 +29,34 @@
 // slices, and a round takes the chunks of all rows in turn, so that each row's sample spans
 // the whole round: a stretch where the machine is slower (another process on the same core)
 // lands in a minority of every row's chunks, and the median chunk is the cost of a check.
+// This is the most checks a chunk has; ChunkSizes says how a sample is cut.
 constexpr std::int32_t kChunkChecks = 10'000;
 
 // The walks of the moving point are the same from run to run.
 constexpr std::uint64_t kWalkSeed = 0x3A1C0FFEE;
 
+// The chunks of a sample: as few as kChunkChecks allows, their sizes equal to within one check.
+// A short chunk left at the end would be mostly the cost of reading the clocks, and would
+// count in the median as much as a full one.
+std::vector<std::int32_t> ChunkSizes(std::int32_t checks)
+{
+    const std::int32_t count = checks / kChunkChecks + (checks % kChunkChecks != 0 ? 1 : 0);
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t left = count; left > 0; --left) {
+        sizes.push_back(checks / left);
+        checks -= sizes.back();
+    }
+    return sizes;
+}
+
+// The median of at least one value: of an even number, the mean of the two in the middle.
 double Median(std::vector<double>& values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The window's loop for a check of another input type: n calls, each converting the eight
@@ -104,6 +122,21 @@
                row.method->check);
 }
 
+// The course of a sample that stays at one point for a whole chunk, as the window does: a
+// series of chunks for each of the row's points.
+template <typename Point>
+struct StandingPoint {
+    std::size_t SeriesCount(const TimedRow<Point>& row) const { return row.points->size(); }
+    void NextChunk(std::int32_t) {}
+    void Prepare(const TimedRow<Point>&) {}
+
+    template <typename Triangle>
+    void Time(const TimedRow<Point>& row, const Triangle& t, std::size_t series, std::int32_t n) const
+    {
+        TimeChunk(row, t, (*row.points)[series], n);
+    }
+};
+
 template <typename Triangle, typename Point>
 void TimeMovingChunk(const TimedRow<Point>& row, const Triangle& t, const std::vector<Point>& points)
 {
@@ -119,72 +152,71 @@
                row.method->check);
 }
 
-// One sample of every row with a new point at every check: `checks` checks, chunk by chunk,
-// the rows in turn. Each check of a chunk is at a point drawn at random, the same draws for
-// every row, and no chunk repeats another's, so that no branch predictor can learn the walk;
-// a row's figure is its median chunk.
-template <typename Triangle, typename Point>
-std::vector<Sample> TimeMovingRound(const std::vector<TimedRow<Point>>& rows, const Triangle& triangle,
-                                    std::int32_t checks, Random64& random)
+// The course of a sample with a new point at every check: one series of chunks for each row.
+// Each check of a chunk is at a point drawn at random, the same draws for every row, and no
+// chunk repeats another's, so that no branch predictor can learn the walk.
+template <typename Point>
+class MovingPoint {
+public:
+    std::size_t SeriesCount(const TimedRow<Point>&) const { return 1; }
+
+    void NextChunk(std::int32_t n)
+    {
+        draws_.resize(static_cast<std::size_t>(n));
+        for (std::uint64_t& draw : draws_)
+            draw = random_.Next();
+    }
+
+    void Prepare(const TimedRow<Point>& row)
+    {
+        const std::vector<Point>& points = *row.points;
+        walk_.clear();
+        for (const std::uint64_t draw : draws_)
+            walk_.push_back(points[draw % points.size()]);
+    }
+
+    template <typename Triangle>
+    void Time(const TimedRow<Point>& row, const Triangle& t, std::size_t, std::int32_t) const
+    {
+        TimeMovingChunk(row, t, walk_);
+    }
+
+private:
+    Random64 random_{kWalkSeed};
+    std::vector<std::uint64_t> draws_;
+    std::vector<Point> walk_;
+};
+
+// One sample of every row: `checks` checks in each series of its course (StandingPoint or
+// MovingPoint), chunk by chunk, the rows in turn. A row's figure is, per series, the median
+// chunk, then the mean over its series.
+template <typename Triangle, typename Point, typename Course>
+std::vector<Sample> TimeRound(const std::vector<TimedRow<Point>>& rows, const Triangle& triangle,
+                              std::int32_t checks, Course& course)
 {
     std::vector<Sample> samples(rows.size());
-    std::vector<std::vector<double>> chunks(rows.size());
-    std::vector<std::uint64_t> order;
-    std::vector<Point> walk;
-    for (std::int32_t done = 0; done < checks;) {
-        const std::int32_t n = std::min(kChunkChecks, checks - done);
-        order.resize(static_cast<std::size_t>(n));
-        for (std::uint64_t& draw : order)
-            draw = random.Next();
+    std::vector<std::vector<std::vector<double>>> chunks(rows.size()); // [row][series][chunk]
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        chunks[r].resize(course.SeriesCount(rows[r]));
+    for (const std::int32_t n : ChunkSizes(checks)) {
+        course.NextChunk(n);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::vector<Point>& points = *rows[r].points;
-            walk.clear();
-            for (const std::uint64_t draw : order)
-                walk.push_back(points[draw % points.size()]);
-            const double cpuStart = ThreadCpuNs(), wallStart = WallNs();
-            TimeMovingChunk(rows[r], triangle, walk);
-            const double cpu = ThreadCpuNs() - cpuStart;
-            samples[r].wallTotalNs += WallNs() - wallStart;
-            samples[r].cpuTotalNs += cpu;
-            chunks[r].push_back(cpu / n);
-        }
-        done += n;
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        samples[r].cpuNs = Median(chunks[r]);
-        samples[r].wallNs = samples[r].wallTotalNs / static_cast<double>(checks);
-    }
-    return samples;
-}
-
-// One sample of every row: `checks` checks at each of its points, chunk by chunk, the rows
-// in turn. A row's figure is, per point, the median chunk, then the mean over its points.
-template <typename Triangle, typename Point>
-std::vector<Sample> TimeRound(const std::vector<TimedRow<Point>>& rows, const Triangle& triangle,
-                              std::int32_t checks)
-{
-    std::vector<Sample> samples(rows.size());
-    std::vector<std::vector<std::vector<double>>> chunks(rows.size()); // [row][point][chunk]
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        chunks[r].resize(rows[r].points->size());
-    for (std::int32_t done = 0; done < checks;) {
-        const std::int32_t n = std::min(kChunkChecks, checks - done);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t i = 0; i < rows[r].points->size(); ++i) {
+            course.Prepare(rows[r]); // before the clocks are read
+            for (std::size_t i = 0; i < chunks[r].size(); ++i) {
                 const double cpuStart = ThreadCpuNs(), wallStart = WallNs();
-                TimeChunk(rows[r], triangle, (*rows[r].points)[i], n);
+                course.Time(rows[r], triangle, i, n);
                 const double cpu = ThreadCpuNs() - cpuStart;
                 samples[r].wallTotalNs += WallNs() - wallStart;
                 samples[r].cpuTotalNs += cpu;
                 chunks[r][i].push_back(cpu / n);
             }
-        done += n;
+        }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto points = static_cast<double>(rows[r].points->size());
-        for (std::vector<double>& perPoint : chunks[r])
-            samples[r].cpuNs += Median(perPoint) / points;
-        samples[r].wallNs = samples[r].wallTotalNs / (static_cast<double>(checks) * points);
+        const auto seriesCount = static_cast<double>(chunks[r].size());
+        for (std::vector<double>& series : chunks[r])
+            samples[r].cpuNs += Median(series) / seriesCount;
+        samples[r].wallNs = samples[r].wallTotalNs / (static_cast<double>(checks) * seriesCount);
     }
     return samples;
 }
@@ -244,10 +276,11 @@
         }
 
     double cpuTotal = 0, wallTotal = 0;
-    Random64 walks(kWalkSeed);
+    StandingPoint<Point> standing;
+    MovingPoint<Point> moving; // one for all rounds, so that no round repeats another's walk
     auto timeRound = [&](std::int32_t checks) {
-        return options.movingPoint ? TimeMovingRound(timedRows, triangle, checks, walks)
-                                   : TimeRound(timedRows, triangle, checks);
+        return options.movingPoint ? TimeRound(timedRows, triangle, checks, moving)
+                                   : TimeRound(timedRows, triangle, checks, standing);
     };
     timeRound(std::max(options.checks / 10, 1)); // warm-up
     if (progress)
